In the table window contract tests, the lock owner and the list of recorded writes are locals of their tests, while the window that points to them lives until the fixture's teardown. The window is therefore destroyed after both objects are gone, and a failed assertion can leave it in the middle of an edit at that point. Both objects should outlive the window however the test ends, with the existing checks unchanged.

The fixture holds the window in `w` and destroys it in `TearDown`, after the test body has returned. Two tests hand that window the address of an object on their own stack. One builds a `ProprietarioBlocchi` and passes `&proprietario` to `FinestraProva`; the other sets `w->proprietarioRighe = &scritte`. In both tests the local dies at the closing brace, while the window still holds its address until `w.reset()` runs.

On a passing run this probably goes unnoticed, because the window is back in browse by then and has little reason to call its owner. The risky case is an early return. In the owner test, `Posiziona("2")` and `Edit()` are followed by an `ASSERT_EQ` on the state. If a fatal assertion fails while row 2 is being edited, the body returns, `proprietario` is destroyed and its lock transaction ends, and `TearDown` then destroys a window that still refers to it. In the other test, `Nuovo()` with code 7 can be cut short in the same way, leaving the window pointing to a destroyed `scritte`. Whether the window's release calls `Blocca` or `EliminaRiga` in those states still has to be checked, but `TTabellaForm` does override `beforeRelease`, so the tests should not depend on the answer. A plain assertion failure could otherwise turn into a crash that hides its cause.

Adding `w.reset()` at the end of each test would be shorter, but a failed `ASSERT_` skips it, and that is the case that matters most. I prefer to let the fixture own both objects. `proprietarioBlocchi` and `scritte` become members declared before `w`, so that even implicit destruction takes the window first. The fixture is created anew for each test, so `scritte` starts empty as the local did.

The other end of the lifetime matters too. The owner keeps a `db::Transaction` on `sessione->IBDatabase1`, and the base `TearDown` probably releases the session. The owner therefore has to go after the window and before `qt::DataModuleTest::TearDown()`, so I reset it explicitly between the two. For the row 2 case the present order is owner, window, base teardown; the new order is window, owner, base teardown, whether the body finishes or returns early.

Opening a window over an owner also has a fixed order: drop the current window, create the owner, then build the new window on it. I put that in `finestraConProprietario()`, which returns a reference, so the owner test keeps its local name `proprietario` and its later lines need no change. No expectation changes, and the same tests pin the behaviour. To confirm the fix, one can force a failing assertion right after `Edit()` under an address sanitizer and check that only the assertion is reported.

@@ -204,7 +204,20 @@
     void TearDown() override
     {
         w.reset();
+        // After the window that asks it, before the session whose archive
+        // its lock transaction works on.
+        proprietarioBlocchi.reset();
         qt::DataModuleTest::TearDown();
+    }
+    // Opens the window again over locks kept by an owner. The fixture keeps
+    // the owner, so that the window never outlives it, also when a failed
+    // assertion ends the test early.
+    ProprietarioBlocchi &finestraConProprietario()
+    {
+        w.reset();
+        proprietarioBlocchi = std::make_unique<ProprietarioBlocchi>(sessione->IBDatabase1);
+        w = std::make_unique<FinestraProva>(dm.get(), sessione.get(), false, proprietarioBlocchi.get());
+        return *proprietarioBlocchi;
     }
     qint64 righe(int codice) { return scalar("SELECT COUNT(*) FROM PROVA_TABELLA WHERE CODICE=?", {codice}).toLongLong(); }
     QString descrizione(int codice)
@@ -216,6 +229,9 @@
     {
         return sqlAltro("UPDATE PROVA_TABELLA SET CODICE=CODICE WHERE CODICE=?", {codice});
     }
+    // What the window may point to: declared before it, so destroyed after it.
+    std::unique_ptr<ProprietarioBlocchi> proprietarioBlocchi;
+    QStringList scritte; // for FinestraProva::proprietarioRighe
     std::unique_ptr<FinestraProva> w;
 };
 
@@ -395,9 +411,7 @@
 // a write the owner refuses is told and leaves the row as it was.
 TEST_F(TableWindowContractTest, AWindowWhoseLocksHaveAnOwnerWritesThroughIt)
 {
-    ProprietarioBlocchi proprietario(sessione->IBDatabase1);
-    w.reset();
-    w = std::make_unique<FinestraProva>(dm.get(), sessione.get(), false, &proprietario);
+    ProprietarioBlocchi &proprietario = finestraConProprietario();
 
     ASSERT_TRUE(w->Posiziona("2"));
     w->Edit();
@@ -444,7 +458,6 @@
 // rows the owner hit.
 TEST_F(TableWindowContractTest, AWindowWhoseTableHasAnOwnerWritesItsRowsThroughIt)
 {
-    QStringList scritte;
     w->proprietarioRighe = &scritte;
 
     script.expectInput({"7"});
